The parameterised shape test checks size, winding, outward normals and culling radius, but it can take meshes only from the library, by name. The shape builders also accept sizes and detail levels, and those arguments do not go through these checks, so a builder that swaps two axes or ignores a radius could pass unnoticed. Run the same checks on a box, sphere, capsule, cylinder, plane and rounded box built to non-default sizes, including a plane under another name. Also pin down that each sphere subdivision quadruples the face count and keeps the vertices on the sphere.

The parameterised test gets its mesh with `MeshLibrary::Find(c.name)`, so a `ShapeCase` can only describe something the library already knows. The case itself holds just a name and the expected `min` and `max`. The checks that follow are useful for any mesh a builder in `engine::shapes` makes: whole triangles, tight bounds, unit normals and outward facing. The lookup is what keeps them away from meshes built directly.

This matters because the builders take arguments. `Box` takes three sizes, `Plane` a width and a depth, `Capsule` and `Cylinder` a radius and a height, and `Sphere` a radius and a subdivision count. The `PlatformTile` case expects 0.5 in every direction, and a shape with equal sides cannot reveal that x and z are swapped. A box of size (2, 1, 3) can, because its expected bounds are 1, 0.5 and 1.5 along the three axes.

There is a second obstacle in the facing check. It chooses between `n.y` and `Dot(centroid, n)` by comparing the case's name with `meshes::kPlane`. That ties a geometric property to one particular library entry. A plane under any other name takes the branch for closed shapes, where the product is zero because the plane lies in y = 0.

Take a plane of size (4, 2) called OblongPlane. With the present lines, `Find` should return `nullptr`, since nothing registers that name, and the test stops at `ASSERT_TRUE(mesh)`. Even if it were registered, each of its centroids would have y = 0 and its normal would be (0, 1, 0), so `Dot(centroid, n)` would be 0 and `EXPECT_GT` against 0 would fail for a correct mesh. With the new lines, the case builds its own mesh, its expected y range runs from 0 to 0, the check reads `n.y`, which is 1, and it passes.

I give `ShapeCase` an optional `build` function pointer that defaults to `nullptr`. When it is set, the test wraps its result in a `std::shared_ptr<const MeshData>`, which is the type `Find` returns, so the rest of the body stays common to both sources. The cases that name library meshes need no new argument and still go through `Find`. A plain function pointer is enough, because the lambdas capture nothing, and it keeps the case a simple aggregate.

Registering the extra shapes in `MeshLibrary` first would also make them reachable by name. I decide against that, since it puts test meshes into a library shared by the whole process and makes a test of the builders depend on registration. Copying the loop into a second test is worse, because the two copies could drift apart and the winding rule would then be stated twice.

For the facing check I derive flatness from the expected bounds: a case with `c.min.y == c.max.y` describes a piece with no height, which must face up. An explicit flag would be one more thing to keep consistent with the bounds. Exact float comparison is safe here, because both values are literals written in the case and not results of arithmetic. The built-in plane has the same y on both sides, so it is still checked against up, and shapes with height are still checked along their centroid direction.

The sizes need some care because the bounds are compared with a tolerance of 0.02. Round shapes made of facets reach their nominal radius only where a vertex falls on an axis, and where the first segment starts is the builder's choice. With 8 segments and a radius of 0.2, even a ring turned by half a segment reaches about 0.185, which is still within tolerance. I therefore keep the round cases small, so they check the size arguments without prescribing where a ring begins. The capsule is 1.6 tall including both caps, so its y bounds are 0.8 either way.

The subdivision count deserves its own test, since bounds say almost nothing about it. The header promises 20 × 4^subdivisions faces, so levels 0 to 3 must give 20, 80, 320 and 1280 triangles. Checking every vertex against the radius of 1.5 adds the other half: a subdivision that splits edges without pushing the midpoints outwards would have the right count but leave vertices inside the sphere. That the vertices are projected is an inference from the size expected of the built-in sphere, which an unprojected icosahedron would probably miss.

The new cases go into a second instantiation, `Sized`, so a failure's test name tells whether a library mesh or a directly built one is wrong. Their names are letters only and distinct, as GoogleTest requires. The comment about what the parameterised test covers has to mention both sources and the sphere test, and the file should include `<memory>` itself now that it calls `std::make_shared`. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Mat4.h"
 #include "engine/render/MeshLibrary.h"
@@ -16,8 +17,9 @@
 // These tests pin down the geometry conventions: which way the view looks, how depth maps to clip
 // space, and how large the built-in shapes are and which way their triangles face. Matrices are
 // checked by sending points through them, and the shapes by walking their vertices three at a
-// time. One parameterised test runs over the built-in meshes it is given, while separate tests
-// cover the rounded box and the library's lookup, replacement and sharing of meshes.
+// time. One parameterised test runs over the built-in meshes and over shapes built to other sizes,
+// while separate tests cover the rounded box, the sphere's subdivision and the library's lookup,
+// replacement and sharing of meshes.
 TEST(Mat4Test, ViewUndoesTheEyePlacementAndPerspectiveLooksAlongPlusZ) {
     const Vec3 eye{3, 4, -5};
     const Quat turn = Quat::Euler(20, -35, 5);
@@ -44,14 +46,19 @@
 
 struct ShapeCase {
     std::string_view name;
+    // The bounds expected of the mesh. Equal y values describe a flat piece, which must face up.
     Vec3 min, max;
+    // Makes the mesh to check; without it, the library's mesh of that name is checked.
+    MeshData (*build)() = nullptr;
 };
 
 class BuiltInShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BuiltInShapeTest, HasItsConventionalSizeAndFacesOutward) {
     const ShapeCase& c = GetParam();
-    const auto mesh = MeshLibrary::Find(c.name);
+    const std::shared_ptr<const MeshData> mesh =
+        c.build ? std::make_shared<const MeshData>(c.build()) : MeshLibrary::Find(c.name);
+    const bool flat = c.min.y == c.max.y;
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->TriangleCount(), 0);
     // Vertices are stored as a plain list of triangles, three to each, with no sharing between
@@ -73,9 +80,9 @@
         // Outward for the closed shapes, up for the plane.
         const Vec3 centroid = (a + b + d) / 3.0f;
         // The closed shapes are centred on the origin, so a face points outward when its normal
-        // agrees with the direction to its centroid. The plane lies in y = 0, where that product
-        // is zero, so its normal is checked against up.
-        EXPECT_GT(c.name == meshes::kPlane ? n.y : Dot(centroid, n), 0.0f) << c.name << " triangle " << i / 3;
+        // agrees with the direction to its centroid. A plane lies in y = 0, where that product is
+        // zero whatever the plane is called, so its normal is checked against up.
+        EXPECT_GT(flat ? n.y : Dot(centroid, n), 0.0f) << c.name << " triangle " << i / 3;
     }
     float farthest = 0;
     for (const MeshVertex& v : mesh->vertices) farthest = std::max(farthest, v.position.Length());
@@ -93,6 +100,38 @@
                       ShapeCase{meshes::kPlane, {-5, 0, -5}, {5, 0, 5}},
                       ShapeCase{meshes::kPlatformTile, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
+
+// The same checks for shapes built with arguments of their own. The sides of the boxes and the
+// plane all differ, so a builder that mixes up two axes shows in the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, BuiltInShapeTest,
+    ::testing::Values(ShapeCase{"WideBox", {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f},
+                                [] { return shapes::Box({2, 1, 3}); }},
+                      ShapeCase{"FineSphere", {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f},
+                                [] { return shapes::Sphere(0.25f, 2); }},
+                      // The height includes both caps.
+                      ShapeCase{"SlimCapsule", {-0.2f, -0.8f, -0.2f}, {0.2f, 0.8f, 0.2f},
+                                [] { return shapes::Capsule(0.2f, 1.6f, 8, 3); }},
+                      ShapeCase{"LowCylinder", {-0.2f, -0.15f, -0.2f}, {0.2f, 0.15f, 0.2f},
+                                [] { return shapes::Cylinder(0.2f, 0.3f, 8); }},
+                      // The second size of a plane runs along z.
+                      ShapeCase{"OblongPlane", {-2, 0, -1}, {2, 0, 1},
+                                [] { return shapes::Plane({4, 2}); }},
+                      ShapeCase{"RoundedSlab", {-1.5f, -0.25f, -1}, {1.5f, 0.25f, 1},
+                                [] { return shapes::RoundedBox({3, 0.5f, 2}, 0.1f); }}),
+    [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
+
+TEST(ShapesTest, SphereQuadruplesItsFacesPerSubdivisionAndStaysRound) {
+    // An icosahedron has 20 faces, and each subdivision splits every face into four.
+    int faces = 20;
+    for (int subdivisions = 0; subdivisions <= 3; ++subdivisions) {
+        const MeshData sphere = shapes::Sphere(1.5f, subdivisions);
+        EXPECT_EQ(sphere.TriangleCount(), faces) << subdivisions << " subdivisions";
+        // The new corners are pushed out to the sphere, not left on the flat faces.
+        for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(v.position.Length(), 1.5f, 1e-4f);
+        faces *= 4;
+    }
+}
 
 TEST(ShapesTest, RoundedBoxKeepsFlatFacesAndRoundsOnlyTheEdges) {
     const MeshData sharp = shapes::RoundedBox({2, 1, 3}, 0, 3);
